WriteWholeFile mishandles two kinds of target that an ordinary write accepts. When the path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file, although links are promised to be followed and to stay. The file should be created where the link points. A link that loops or leads into a missing directory should give an error and be left alone. Also, a file name close to the system's length limit fails with ENAMETOOLONG, even though the name itself is legal. Such names should be writable too.

WriteWholeFile looks at the path with stat and treats a failure as "no file here yet". The header promises that a symbolic link is followed and stays, but the code only follows links inside the `if (exists)` block, where realpath supplies the new `target`. If the link points at a name with no file behind it, stat fails, `exists` is false, the block is skipped and `target` keeps the link's own path. The temporary file is then created beside the link, and the rename lands on the link itself.

Take `out/latest.csv` as a link whose text is `week12.csv`, with no `out/week12.csv` present. Today `target` stays `out/latest.csv`, `directory` is `out` and `temp` starts as `out/.latest.csv.XXXXXX`. After the rename, `latest.csv` is an ordinary file, and `week12.csv` still does not exist. The call can report success, so the caller has no hint that the link is gone. League tool exports go through this function with a path the user names, so a prepared link like this is a plausible input.

The same hole swallows other failures. A link that points to itself makes stat fail with ELOOP, which also reads as "does not exist", so the link is overwritten. A link into a missing directory is overwritten as well, where an ordinary open would report ENOENT. Even for an existing file, a realpath failure is silently ignored and `target` falls back to the unresolved path.

The second problem sits a few lines further down. `temp` is built from a dot, the whole base name and `.XXXXXX`, which is 8 bytes more than the base name. With the usual NAME_MAX of 255, a base name of 248 to 255 bytes is legal for the target, but the temporary name is too long. mkstemp then fails with ENAMETOOLONG, and the function returns that error for a file which could have been written. Both faults come from how the target and its temporary neighbour are named, so I treat them together.

For links, realpath cannot simply be called in more cases, because it needs the final file to exist. One option is to keep it for existing files and add a second path for dangling links, but then two mechanisms would have to agree on one promise. I prefer a single helper, `FollowLinks`, that reads one link at a time and serves both cases. It also avoids turning every realpath failure into an error, which could refuse a regular file that is written today through the fallback.

`FollowLinks` calls `ReadLink` repeatedly and needs no lstat before it. readlink answers EINVAL for something that is not a link and ENOENT when nothing is there, and both mean that the current name is the one to replace or create. Anything else, such as EACCES on a directory that may not be searched, goes back to the caller. A missing parent directory also shows up as ENOENT here, so the loop ends normally and mkstemp reports ENOENT right after, before any rename can touch the link.

The text of a relative link counts from the directory that holds the link, not from the working directory. I therefore keep everything up to and including the last slash of the current path and append the text. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the prefix is empty. An absolute text replaces the path altogether. For the example, the first read gives `week12.csv`, the path becomes `out/week12.csv`, and the second read gives ENOENT. `target` is then `out/week12.csv`, `temp` starts as `out/.week12.csv.XXXXXX`, and `latest.csv` remains a link.

A loop needs a bound. I choose 40 links, which is the number the Linux kernel follows, and return ELOOP when the path is still a link after that. Since stat is under the same kernel limit there, a chain to an existing file that stat accepts is not refused by the new limit. For the link text I use a buffer of PATH_MAX bytes. readlink truncates without saying so, which means that a completely full buffer has to count as ENAMETOOLONG instead of being trusted.

For the long names, I could drop the base name from the temporary file altogether, but a readable name helps anyone who finds one after a crash. `TempPattern` keeps the full base name whenever it fits and cuts it only when it does not. The room is NAME_MAX minus the dot and the 7 bytes of the suffix, so 247 bytes at a NAME_MAX of 255. A base name of 250 bytes gives a temporary name of 258 bytes today and of at most 255 bytes afterwards. A name of 247 bytes stays uncut, because it already fits exactly.

A cut at a fixed byte can split a multi-byte UTF-8 character, and some file systems refuse names that are not valid text. The helper therefore steps back while the first dropped byte is a continuation byte, so the cut falls before a whole character. Two long targets that share the same first 247 bytes do not collide, because mkstemp picks an unused name in either case. A target name that is itself over the limit still gives ENAMETOOLONG, now from readlink instead of mkstemp.

The checks before this point can stay as they are. stat follows links, so a link to a directory still gives EISDIR, and a link to a device or pipe is still written straight into. The `exists` flag keeps its meaning too: a dangling link counts as a new file. I want a comment there that says so, since the old code went wrong exactly at that spot. The signature does not change, and the header's wording on links becomes accurate without touching it.

Tests should pin down a relative dangling link in a subdirectory, checking that the link is still a link and that the file it names holds the bytes. A chain of two links and an absolute link are worth a case each, as is a link to an existing file. A self-referencing link should give ELOOP, and a link into a missing directory should give ENOENT, with the link intact both times. For lengths, base names of 247, 248 and 255 bytes cover the boundary, and one long name of multi-byte characters covers the step back.

@@ -1,7 +1,8 @@
 /*
  * Puts bytes into a file by one of three routes: a temporary file renamed over the target, a path
  * that must be new, or straight into a device or pipe. All three write through WriteAll, and the
- * first two also flush before they report success. Failures come back as errno values.
+ * first two also flush before they report success. Failures come back as errno values. The first
+ * route follows symbolic links to the name they end at, whether or not a file is there yet.
  */
 #include "platform/whole_file.h"
 
@@ -12,9 +13,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace wholefile {
 namespace {
+
+// As many links in a row as the Linux kernel follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary file's name, whose X's mkstemp replaces.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
 
 // Writes all of `bytes`; false with errno set. A write that makes no progress is a full disk.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -53,11 +61,37 @@
     return close(fd) == 0 ? 0 : errno;
 }
 
+// Puts the text of the link at `path` into `text`. Gives 0, or errno: EINVAL if `path` is no link.
+int ReadLink(const std::string& path, std::string& text) {
+    text.resize(PATH_MAX);
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+    text.resize(static_cast<std::size_t>(n));
+    return 0;
+}
+
 // Gives "out" for "out/a.txt", "/" for "/a.txt" and "." for "a.txt", never an empty name.
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Moves `path` along the links it names until it is no link or nothing is there. Gives 0, or errno.
+// realpath would not do, as it fails where the last name does not exist yet.
+int FollowLinks(std::string& path) {
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = ReadLink(path, text);
+        if (err == EINVAL || err == ENOENT) return 0;
+        if (err != 0) return err;
+        // A relative text counts from the link's own directory: "b.txt" read at "out/a.txt" gives
+        // "out/b.txt".
+        path = text.starts_with('/') ? text : path.substr(0, path.rfind('/') + 1) + text;
+    }
+    return ELOOP;
 }
 
 // umask can be read only by setting it, so the old mask goes back at once; a mask of 022 gives
@@ -66,6 +100,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives "out/.a.txt.XXXXXX" for "out" and "a.txt". A base name that leaves no room for the dot and
+// the suffix is cut short, but not inside a UTF-8 character, as some file systems refuse that.
+std::string TempPattern(const std::string& directory, std::string base) {
+    const std::size_t room = NAME_MAX - 1 - kTempSuffix.size();
+    if (base.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+        base.resize(end);
+    }
+    base += kTempSuffix;
+    return directory + "/." + base;
 }
 
 }  // namespace
@@ -83,23 +130,18 @@
 }
 
 int WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    std::string target = path;
+    // stat looks at what a link ends at; a link to a name with no file yet counts as a new file.
     struct stat st {};
     const bool exists = stat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
         return WriteStraight(path, bytes);
     }
-    if (exists) {
-        // The file a link names is replaced; the link stays.
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    // The file a link names is replaced or created; the link stays.
+    std::string target = path;
+    if (const int err = FollowLinks(target)) return err;
     const std::string directory = DirectoryOf(target);
-    const std::string base = target.substr(target.rfind('/') + 1);
-    std::string temp = directory + "/." + base + ".XXXXXX";
+    std::string temp = TempPattern(directory, target.substr(target.rfind('/') + 1));
     // Fills in the X's in place, so `temp` then holds the real name for rename and unlink.
     const int fd = mkstemp(temp.data());
     if (fd < 0) return errno;
